The copy tests only use sizes that are multiples of four, so no case checks that a file with an uneven tail arrives whole. The random test content is also left partly unset for such sizes. Cover sources of one byte, of one byte more than a sector, and of a few bytes past several MiB, with properly random content, so that a lost tail is caught.

The rows that drive copiesContentTimeAndMode use round sizes. Those next to the portable cases are 1000 bytes and 5 << 20 bytes, both multiples of four, and the larger one is a whole number of MiB. A copy loop usually goes wrong at its last, short piece, and these sizes hardly exercise that. A copy that moved whole blocks correctly but mishandled a few bytes after them would pass the 5 MiB rows.

Adding uneven sizes alone is not enough, because randomBytes cannot supply good content for them. It allocates the array with Qt::Uninitialized and then asks fillRange for size / 4 words of 32 bits. The division rounds down, so up to three bytes at the end keep whatever the memory held. For a size of 1 it fills no words, and the single byte is never set. For 5242883 bytes it fills 1310720 words, which is 5242880 bytes, and leaves the last three unset. Those are exactly the bytes the new cases are about. If they happened to be zero, a copy that extended the file to its full size without writing the tail would still compare equal.

I round the word count up, allocate that many whole words, fill them all and truncate the array to the requested size. For 1 byte that means one word cut down to one byte. For 5242883 bytes it means 1310721 words, or 5242884 bytes, cut by one. For 1000 bytes the count stays at 250 words and the truncation does nothing, so callers that pass multiples of four get the same amount of random data as before. A size of 0 still asks for zero words. I could instead generate the tail separately after the existing fill, but that needs a second call and a special case for the remainder. Rounding the word count up without enlarging the array would write past its end, so the allocation has to grow with the count.

The new rows use the existing size and destination columns, so the test function probably needs no change: it should already take any size and compare the whole content. I pair one byte and 5 MiB plus three bytes with both new and existing destinations, for the ordinary copy and for the portable one. The portable copy goes through Qt's save file, so its tail takes a different path and deserves its own rows. On FAT I use 513 bytes, one more than a 512-byte sector, because that tests a short tail there without pushing several MiB through a FUSE mount.

What the rows pin down is that the last bytes arrive with the right values and that the copy is neither cut short nor padded. They expect nothing beyond what the round sizes already expect, so they should pass with the copy as it stands. Where a FAT volume cannot be mounted, the 513-byte rows are probably skipped like the other FAT rows, which still leaves the remaining uneven sizes covered.

@@ -32,9 +32,14 @@
 
 namespace {
 
+// Random content of any size: the generator fills whole words, so the last one is made in full
+// and cut to the size.
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -106,6 +111,20 @@
         QTest::newRow("through a symbolic link") << qsizetype(1000) << "existing link";
         QTest::newRow("portable, new destination") << qsizetype(5 << 20) << "portable new";
         QTest::newRow("portable, over existing") << qsizetype(1000) << "portable existing";
+        // Sizes that end just past a round one: the few bytes at the end arrive like the rest.
+        constexpr qsizetype uneven = (5 << 20) + 3;
+        QTest::newRow("one byte, new destination") << qsizetype(1) << "new";
+        QTest::newRow("one byte, over existing") << qsizetype(1) << "existing";
+        QTest::newRow("uneven MiB, new destination") << uneven << "new";
+        QTest::newRow("uneven MiB, over existing") << uneven << "existing";
+        QTest::newRow("FAT volume, a byte past a sector, new destination")
+            << qsizetype(513) << "FAT new";
+        QTest::newRow("FAT volume, a byte past a sector, over existing")
+            << qsizetype(513) << "FAT existing";
+        QTest::newRow("portable, one byte, new destination") << qsizetype(1) << "portable new";
+        QTest::newRow("portable, one byte, over existing") << qsizetype(1) << "portable existing";
+        QTest::newRow("portable, uneven MiB, new destination") << uneven << "portable new";
+        QTest::newRow("portable, uneven MiB, over existing") << uneven << "portable existing";
     }
 
     // The time stamp is kept to the destination's resolution (FAT keeps two seconds, the portable
